A tile drawn from a sheet does not always get the texture coordinates of its own rectangle. Draw gives the shared quad a rounded centre and a scale, so a corner of the unit UV square can land one float step outside the tile. With nearest filtering, that step can pick up a column or row of texels from the neighbouring tile. Corners of the unit UV square should land exactly on the edges that the grid gives for the tile, on both axes. Model positions, orientation and the treatment of other stored UVs should stay as they are, apart from last-bit rounding.

Draw gets the tile's rectangle `r` and reduces it to a centre and a size. It passes `r.xMin + w * 0.5f` and `r.yMin + h * 0.5f` as the UV offset, and `w` and `-h` as the UV scale. The quad then computes scale times coordinate plus offset for each stored UV. On paper a stored u of -0.5 comes back to `r.xMin`, and a stored u of 0.5 comes back to `r.xMax`.

In floats this round trip is not exact. The subtraction that gives `w`, the sum that gives the centre and the final sum at the vertex can each round. The edges that the rectangle held at the start are therefore rebuilt from rounded parts, and nothing guarantees that they come back unchanged. The existing comment uses a tile from 0.25 to 0.5, where every value is a short binary fraction, so the problem does not show there.

A rectangle whose x range runs from 0.2f to 0.3f does show it. The centre rounds to exactly 0.25, and half of `w` is about 0.05000000447. The left corner becomes 0.25 minus that half, which rounds to about 0.19999998808, while 0.2f is about 0.20000000298. That is one float step below the tile's edge. On a texture 320 texels wide, the correct value falls at the start of texel 64, but the computed one falls just inside texel 63, which belongs to the tile on the left. A sheet of ten columns with a pitch of 0.1 probably produces this very rectangle for its third column.

The error is tiny, and it matters only when a sample falls right on the quad's edge. With nearest filtering, though, being on the wrong side of a texel boundary is all it takes to show a stray column. The rectangle already holds the right numbers, so I prefer to carry them through intact rather than shrink the tile by some margin. A margin would change what every sheet shows, and choosing it would need the texture's size, which Draw does not use.

The fix is to stop going through a centre. I treat a stored coordinate as a fraction of the way across the tile: u + 0.5 horizontally and 0.5 - v vertically. I then blend the two edges as `from * (1.0f - t) + to * t`. At t = 0 the second product is zero and the first is `from` itself, and at t = 1 it is the other way round, so for finite edges both ends are exact. The shorter form `from + (to - from) * t` is exact at t = 0 only, because the rounded difference can still miss `to` at the far end.

For the 0.2f to 0.3f tile, a stored u of -0.5 now gives t = 0 and the result 0.2f, and a stored u of 0.5 gives t = 1 and the result 0.3f. The tile in the old comment keeps its answer: with x from 0.25 to 0.5 and y from 0 to 0.5, the stored corner (-0.5, 0.5) has both fractions at 0 and lands at (0.25, 0), as before. The vertical flip is preserved because the larger stored v still maps to `yMin`.

The scale and offset arguments of the quad's Draw cannot express a blend of two edges, so the UVs have to be computed beforehand. I build a local RUDOTexturedQuad from the shared corners and the placed UVs, and call its Draw without arguments, which writes positions as (x, y, 0, 1). The present call passes zero position offsets and unit position scales, so the positions stay the same. `mQuad` must not be overwritten, because its stored UVs are the input for the next tile as well. The material push, shader selection and pop keep their order around the draw.

Stored UVs may differ from the unit square, since `mQuad` is a public member and scripts can probably set it. Fractions outside 0 to 1 simply continue past the tile's edges, as the old scale and offset did. A stored u of 0.25 on the 0.25 to 0.5 tile gives 0.4375 either way. For other interior values the last bit may differ from today's result. A negative tile size still mirrors the image, because the blend does not care which edge is larger.

A test should draw a tile whose edges are not short binary fractions, such as 0.2f to 0.3f on both axes, and compare the written UVs with the result of GetTileRect for equality rather than within a tolerance. It should check all four corners, so that the flip is covered too. A second case with altered stored UVs should allow a small tolerance, and drawing two different indices in a row should show that the first draw leaves `mQuad` untouched.

@@ -1,18 +1,49 @@
 /*
  * Draws one tile out of a texture sheet by keeping a single quad and moving its texture
  * coordinates. SetSheet stores the layout, and Draw turns the item index into a cell and the cell
- * into a tile rectangle. That rectangle becomes the scale and offset given to the shared quad.
+ * into a tile rectangle. UVsInTile carries the stored texture coordinates into that rectangle, and
+ * the corners of the unit UV square get the rectangle's own edges, with no rounding in between.
  * CopyDrawnItems hands the same state to the copy made for drawing.
  */
 #include "rudo-deck/RUDOTileDeck2D.h"
 
+#include "jb-math/JBMetaRect.h"
+#include "jb-math/JBMetaVec2D.h"
+#include "jb-math/JBQuad.h"
 #include "rudo-gfx/RUDOGfxMgr.h"
 #include "rudo-gfx/materials/RUDOMaterialMgr.h"
 #include "rudo-gfx/shaders/RUDOShaderMgr.h"
 
+namespace {
+
+// The value a fraction `t` of the way from `from` to `to`; a `t` outside 0..1 goes on past them.
+// Each end has its own weight, so t = 0 gives `from` and t = 1 gives `to`, both to the last bit.
+// The shorter from + (to - from) * t rounds the difference first and can miss `to`.
+float Between(float from, float to, float t) {
+    return from * (1.0f - t) + to * t;
+}
+
+// The stored texture coordinates carried into a tile's rectangle. The unit UV square (-0.5 to 0.5
+// on both axes) covers the tile exactly; coordinates outside it land outside the tile.
+// The corner with the larger v gets the tile's smaller y, so v runs against the tile's y axis.
+//
+// For a tile spanning x 0.25 to 0.5 and y 0 to 0.5, the stored corner (-0.5, 0.5) is at the
+// fractions (0, 0) and lands at (0.25, 0); (0.5, -0.5) is at (1, 1) and lands at (0.5, 0.5).
+JBQuad UVsInTile(const JBQuad& stored, const JBMetaRect<float>& tile) {
+    JBQuad uvs = stored;
+    for (JBMetaVec2D<float>& uv : uvs.mV) {
+        uv.x = Between(tile.xMin, tile.xMax, uv.x + 0.5f);
+        uv.y = Between(tile.yMin, tile.yMax, 0.5f - uv.y);
+    }
+    return uvs;
+}
+
+}  // namespace
+
 RUDOTileDeck2D::RUDOTileDeck2D() {
     JB_RTTI_INIT(RUDODeck, RUDOMaterialBatchHolder, RUDOGridSpace);
     mQuad.mCorners.Init(-0.5f, -0.5f, 0.5f, 0.5f);
+    // The unit UV square: UVsInTile puts its corners on the edges of the drawn tile.
     mQuad.mUVs.Init(-0.5f, -0.5f, 0.5f, 0.5f);
 }
 
@@ -66,15 +97,14 @@
     RUDOTexturedQuad::BindVertexFormat();
     state.SetVertexTransform(RUDOGfxStateCPUCache::MODEL_TO_CLIP_MTX);
     state.SetUVTransform(RUDOGfxStateCPUCache::UV_TO_MODEL_MTX);
-    const JBMetaRect<float> r = GetTileRect(CellAddrToCoord(static_cast<int32_t>(index)));
+    const JBMetaRect<float> tile = GetTileRect(CellAddrToCoord(static_cast<int32_t>(index)));
+    // The shared corners with this tile's UVs. mQuad keeps the stored ones for the next tile.
+    RUDOTexturedQuad quad;
+    quad.SetVerts(mQuad.mCorners);
+    quad.SetUVs(UVsInTile(mQuad.mUVs, tile));
     materials->Push(GetMaterial(index, true));
     materials->SetShaderById(RUDOShaderMgr::DECK2D_SHADER);
     materials->LoadGfxState();
-    // For a tile spanning x 0.25 to 0.5 and y 0 to 0.5, the centre is (0.375, 0.25). A stored
-    // corner (-0.5, 0.5) then lands at 0.375 - 0.125 = 0.25 and 0.25 - 0.25 = 0.
-    const float w = r.xMax - r.xMin, h = r.yMax - r.yMin;
-    // The unit UV square's (u, v) lands at (centre.x + w u, centre.y - h v):
-    // the corner with the larger y gets the tile's smaller v.
-    mQuad.Draw(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, r.xMin + w * 0.5f, r.yMin + h * 0.5f, w, -h);
+    quad.Draw();
     materials->Pop();
 }
